The commands that set the trim start and the trim end each carry their own copy of the steps that show the markers and position the one just set. Have those steps written once, so the two commands cannot drift apart, with marker behaviour unchanged.

actSetStartTimeExecute and actSetEndTimeExecute do the same work on different markers. Each makes imgStartTime and imgEndTime visible, marks the trim in preview_, reads tbPreview->MaxValue() and moves one image with the same conditional expression. Only three things differ: the mark call, the image that moves, and the constant used when there is no position to show. A correction to the scaling or to the cleared case therefore has to be made twice, and the comment about a cleared mark stands in the end command alone.

I put the shared steps in a local function beside MarkerX, which takes the form, the marker, the marked seconds and the fallback position. A private method would need a declaration in the class header, whereas the two images and tbPreview are public members of TMainForm, so a local function can reach them. PlaceTrimShape and UpdateClipHint are private, so those calls stay in the commands. Routing both commands through PlaceTrimMarkers looks tempting, but it scales by the source's duration and hides the markers of an untrimmed job, so it could give other results.

The condition must keep testing both maximum > 0 and seconds > 0. A mark of 0 means the trim end was cleared, and a cleared end belongs at kMarkerRight, not at the position of second 0. With a maximum of 6000 and an end marked at 30 seconds, the present lines call MarkerX(3000, 6000, kMarkerRight), and the new ones make the same call. With an end of 0, both place imgEndTime at kMarkerRight.

One order changes: the mark is now taken before the markers become visible, because it is an argument of the call. MarkTrimStart and MarkTrimEnd work on the preview model, which shows no window, so this should not be noticeable. A test should pin a mark inside the source for each command, a cleared end at the right, and both markers visible afterwards.

@@ -40,6 +40,15 @@
   if (seconds < 0 || !(duration > 0)) return unset;
   const double x = kMarkerLeft + kMarkerSpan * (seconds / duration);
   return int(std::clamp(x, double(kMarkerLeft), double(kMarkerRight)));
+}
+
+// Shows both trim markers, with `marker` at the trim just marked at `seconds`. A cleared one (0)
+// sits where a trim that is not set does: at `unset`.
+void ShowMarkedTrim(TMainForm& form, TImage* marker, double seconds, int unset) {
+  form.imgStartTime->SetVisible(true);
+  form.imgEndTime->SetVisible(true);
+  const int maximum = form.tbPreview->MaxValue();
+  marker->SetLeft(maximum > 0 && seconds > 0 ? MarkerX(seconds * 100, maximum, unset) : unset);
 }
 
 // A reason as a sentence of its own: capital first letter, closing full stop.
@@ -212,23 +221,14 @@
 
 void TMainForm::actSetStartTimeExecute() {
   if (!preview_.IsOpen() || !preview_.Job()) return;
-  imgStartTime->SetVisible(true);
-  imgEndTime->SetVisible(true);
-  const double p = preview_.MarkTrimStart();
-  const int maximum = tbPreview->MaxValue();
-  imgStartTime->SetLeft(maximum > 0 && p > 0 ? MarkerX(p * 100, maximum, kMarkerLeft) : kMarkerLeft);
+  ShowMarkedTrim(*this, imgStartTime, preview_.MarkTrimStart(), kMarkerLeft);
   PlaceTrimShape();
   UpdateClipHint();
 }
 
 void TMainForm::actSetEndTimeExecute() {
   if (!preview_.IsOpen() || !preview_.Job()) return;
-  imgStartTime->SetVisible(true);
-  imgEndTime->SetVisible(true);
-  const double p = preview_.MarkTrimEnd();
-  const int maximum = tbPreview->MaxValue();
-  // A cleared end sits where an end that is not set does: at the right end.
-  imgEndTime->SetLeft(maximum > 0 && p > 0 ? MarkerX(p * 100, maximum, kMarkerRight) : kMarkerRight);
+  ShowMarkedTrim(*this, imgEndTime, preview_.MarkTrimEnd(), kMarkerRight);
   PlaceTrimShape();
   UpdateClipHint();
 }
